The client's timeout only limits how long a request waits without any network activity. A server that keeps sending a few bytes at a time never reaches that limit, so a blocking request can run for as long as the server likes and stall the whole test. We want a whole exchange to end after at most about three times the timeout the client was made with. Such a request should come back as a failed response whose error gives the limit and the URL. A client made with a timeout of zero stays unlimited.

The constructor hands its `timeout` to libsoup as the session's "timeout" property, and nothing else in `send` bounds the request. That property is an I/O timeout: it measures how long a socket operation may wait, and the wait starts afresh with each operation. `send` then calls `soup_session_send_and_read` with a null cancellable, so once the call has started, only the end of the exchange or a transport failure can end it. The client is meant to give its requests a deadline so that tests do not hang, and an I/O timeout delivers that only for a server that goes completely silent.

A concrete case shows the gap. Take a client made with a timeout of 1 second and a server that sends one body byte every 500 ms for a minute. Each wait lasts about half a second, which is below 1 second, so the I/O timeout does not fire. Under the present lines the call returns after roughly 60 seconds with `ok` true and a complete body. If the server never stops sending, the call never returns, and the test blocks without saying why.

With the new lines, the same request is cancelled 3 seconds after it begins. `ok` stays false, `status` stays 0, `elapsed` is about 3000 ms, and `error` reads "no complete response within 3 s from " followed by the URL. That text tells a reader of a failing test that the server was too slow overall, which is a different finding from a refused connection or a silent peer.

The limit has to be longer than the I/O timeout, not equal to it. If both were 1 second, a silent server would set them racing, and the message in `error` would depend on which fired first. The overall limit would probably win, because it starts counting before the socket does. With a factor of three, a request to a server that stays silent for 4 seconds still fails through the I/O timeout after about 1 second, with libsoup's own message, as it does today. The tests already abandon a slow request in this way, so that result should not move.

I derive the limit from the session with `soup_session_get_timeout` and do not store a second number. The session already holds the value the caller chose, so the two limits cannot drift apart, and `HttpClient` needs no new member or constructor parameter. The default client has a timeout of 10 seconds and therefore gets 30 seconds for the whole exchange, which leaves ample room for responses from a local service. The factor is a named constant beside the helpers, so changing the proportion means changing one value.

A simpler approach would be to read the body in a loop and check the clock between reads. That avoids a thread, but it only starts working once the headers have arrived, so a server that trickles its header block would still escape. It would also replace `soup_session_send_and_read` with a hand-written read loop. Switching to the asynchronous libsoup calls with a main loop and a timeout source would cover everything, but it would turn a plain blocking call into event-loop code. Cancelling the existing call fits best, because its third argument exists for exactly this purpose.

Since the calling thread is blocked inside libsoup, something else has to do the cancelling. A small `Deadline` class owns a `GCancellable` and a `std::thread` that waits on a condition variable for the length of the limit. If the wait ends because the limit has passed, the thread calls `g_cancellable_cancel`. The session must stay on the thread that made it, and this respects that rule: the helper thread never touches the session or the message, and GIO allows a cancellable to be cancelled from any thread.

The destructor needs care, because most requests finish long before the limit. It sets `done_` under the mutex, notifies the condition variable and joins the thread, so an ordinary request does not wait for the rest of its 30 seconds. The wait uses a predicate, so neither a spurious wakeup nor a notification sent before the thread starts waiting can mislead it. The thread is started in the constructor body, after the members it uses have been initialised, and the join happens before any of them is destroyed.

A timeout of zero means no timeout to libsoup, and three times zero is still zero. If that were treated as a real limit, such a request would be cancelled at once. `Deadline` therefore starts no thread for a limit of zero, and its cancellable is simply never triggered. A caller who deliberately asks for an unlimited client keeps one.

To recognise this failure I check the returned error for `G_IO_ERROR_CANCELLED` and do not ask whether the cancellable has been triggered. The cancellable could fire just after a refused connection or a reset has been reported, and the real transport message should survive then. It could also fire just after the call has succeeded. In that case `error` is null, and the response is copied out as usual, since cancelling a finished operation has no effect on it. `Deadline` holds the only reference through which `send` cancels, so a cancelled error here means the limit passed.

A response that is cut off partway is discarded even if its status line and headers have arrived. That matches how the present code treats a transport error in the middle of a body: it returns before copying anything. The `elapsed` value is still taken before the error check, so it is set for this failure as well. The two comments in `send` that speak of transport failures need to mention the limit too, and so does the summary at the top of the file.

A test should use a server that sends bytes at intervals shorter than the timeout, for longer than three times the timeout. It should check that `ok` is false, that `error` contains the limit, and that `elapsed` is at least the limit and well below the server's total sending time. A second case should send slowly but finish within the limit, and expect a complete body. A silent server should still fail at about one timeout, which pins down that the shorter limit keeps its role.

@@ -1,6 +1,7 @@
 /*
  * Wraps a libsoup session in a blocking request call. send builds a SoupMessage from an
- * HttpRequest and runs it to completion with soup_session_send_and_read. It then copies the
+ * HttpRequest and runs it to completion with soup_session_send_and_read, unless a Deadline cancels
+ * it because the whole exchange takes several times the session's I/O timeout. It then copies the
  * status, headers, body and elapsed time into an HttpResponse. get is shorthand for a GET with an
  * optional Cookie header. Response headers pass through collect, which lower-cases names, joins
  * repeats and also keeps each Set-Cookie value separately. disposition_filename reuses libsoup's
@@ -10,9 +11,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace vellumo::demo::testing {
 namespace {
+
+// The whole exchange may take this many times the session's I/O timeout. The factor is above one so
+// that a silent server still fails through the I/O timeout, with libsoup's own message; the overall
+// limit is for a server that keeps sending, but too slowly.
+constexpr int kDeadlineFactor = 3;
 
 // Takes the string by value and lowers it in place; the unsigned char parameter keeps std::tolower
 // defined for bytes above 127.
@@ -46,6 +55,50 @@
   }
 }
 
+// Triggers its cancellable once the limit has passed, unless it is destroyed first. Its thread
+// touches the cancellable only, never the session: g_cancellable_cancel may be called from any
+// thread, while a session belongs to the thread that made it.
+class Deadline {
+ public:
+  // A limit of zero means no limit, as it does for the session's timeout: no thread is started.
+  explicit Deadline(std::chrono::seconds limit)
+      : cancellable_(glib::GObjectPtr<GCancellable>::adopt(g_cancellable_new())) {
+    if (limit > std::chrono::seconds::zero()) {
+      thread_ = std::thread([this, limit] { wait(limit); });
+    }
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  // Wakes the thread early and joins it, so it is gone before the members it uses.
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  void wait(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // wait_for returns the predicate's value, so false means that the limit passed first.
+    if (!wake_.wait_for(lock, limit, [this] { return done_; })) {
+      g_cancellable_cancel(cancellable_.get());
+    }
+  }
+
+  glib::GObjectPtr<GCancellable> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 HttpClient::HttpClient(std::chrono::seconds timeout)
@@ -74,18 +127,29 @@
     glib::BytesPtr body(g_bytes_new(request.body.data(), request.body.size()));
     soup_message_set_request_body_from_bytes(msg.get(), request.content_type.c_str(), body.get());
   }
+  // The I/O timeout starts afresh with every read, so the exchange as a whole needs its own limit.
+  const std::chrono::seconds limit =
+      std::chrono::seconds(soup_session_get_timeout(session_.get())) * kDeadlineFactor;
+  Deadline deadline(limit);
   // elapsed spans the whole exchange, including waiting for the body, and is set on transport
-  // failure too.
+  // failure and on a passed deadline too.
   auto started = std::chrono::steady_clock::now();
   GError* raw = nullptr;
-  glib::BytesPtr body(soup_session_send_and_read(session_.get(), msg.get(), nullptr, &raw));
+  glib::BytesPtr body(
+      soup_session_send_and_read(session_.get(), msg.get(), deadline.cancellable(), &raw));
   glib::ErrorPtr error(raw);
   out.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
-  // Only transport failures leave ok false and status 0; an HTTP error status such as 503 still
-  // counts as ok.
+  // A transport failure or a passed deadline leaves ok false and status 0; an HTTP error status
+  // such as 503 still counts as ok.
   if (error) {
-    out.error = error->message;
+    // Only the deadline cancels, so this error code always means that the limit has passed.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      out.error = "no complete response within " + std::to_string(limit.count()) + " s from " +
+                  request.url;
+    } else {
+      out.error = error->message;
+    }
     return out;
   }
   out.ok = true;
